The three slot-lock benchmarks each spell out the same lock and release loop, so a change to what is measured has to be made three times to keep their figures comparable. The two that need a token also handle its absence separately, and the contended one then skips with "no contender", which blames the wrong thing. The slot number and the words passed between the program and its contending process are repeated as well. Give each of these one definition, and have both token benchmarks report a missing token as "no token in slot 1". What is measured must stay the same.

The lock benchmarks exist to be compared with each other: an empty slot, a slot with a token, and a slot with a token while another process contends. The comparison only means something if the timed work is identical in all three. Today BM_LockUnlockEmptySlot, BM_LockUnlockSlotWithToken and BM_LockUnlockSlotContended each carry their own copy of the loop that calls slot->Lock() and slot->Unlock(). The copies agree now, but only because nobody has touched one of them alone.

The second repetition is the token precondition. TokenSlot returns a null pointer when slot 1 is missing, when no token can be plugged, or when the token does not show up in the slot in time. Each caller then has to turn that null pointer into a skipped benchmark. BM_LockUnlockSlotWithToken does so with "no token in slot 1". BM_LockUnlockSlotContended folds the null check into the condition that starts the other process, so the same failure comes out as "no contender".

That wrong message is a direct consequence of the duplication, not a separate fault. Suppose bench::PlugTokens(1) returns false. TokenSlot returns nullptr, and BM_LockUnlockSlotWithToken skips with "no token in slot 1". BM_LockUnlockSlotContended gets the same nullptr, and its condition is already true at !slot, so contender.Start is not called at all. Yet the reader is told that there is no contender and will look at process spawning instead of the emulator.

I therefore let TokenSlot take the benchmark::State and do the skipping itself. It returns the slot when all three conditions hold; otherwise it calls SkipWithError with the existing text and returns nullptr. Both callers only have to return on a null pointer. With the same failing PlugTokens(1), both benchmarks now report "no token in slot 1". This is the one difference that somebody running the program can notice, and it appears only when the token is missing.

An alternative is to leave TokenSlot as it is and add a second null check with its own SkipWithError call to the contended benchmark. That corrects the message, but it makes another copy of the check and its text, and copies are what I want to get rid of. Passing the state in keeps the reason for the skip next to the conditions that cause it.

For the loop I add MeasureLockUnlock, which takes the state and the slot and runs the range-for over the state. The function is called once per benchmark run and the loop is inside it, so the call adds nothing to an iteration. The body stays one Lock followed by one Unlock, with their results ignored as before. A helper that did a single lock and release, called from three loops, would be worse: it would leave three loops in place and put a call inside the timed part unless the compiler inlines it.

I also considered registering one benchmark function three times with different arguments. The setups differ too much for that. The empty-slot case must not plug a token, and the contended case has a child process to start before the loop and to kill after it. Separate functions also keep the benchmark names as they are, which matters to anyone who filters by name or compares saved results.

Order matters here. The comment on TokenSlot says that the empty-slot benchmarks run before the first call plugs a token. I keep that sentence and leave the benchmarks in their present sequence, and BM_LockUnlockEmptySlot still fetches its slot straight from Slots() and not through TokenSlot. If it went through TokenSlot, it would plug a token and measure the wrong case.

Starting the contender becomes StartContender. It starts the program again, waits up to ten seconds for a line and compares that line with the expected word. The long negated condition in the benchmark turns into a positive one, in the same order of evaluation: Start, then ReadLine, then the comparison. If the child cannot open its mutex, Contend returns 1 before printing anything, ReadLine fails, and the benchmark skips with "no contender", exactly as it does now. The SpawnedProcess object remains a local of the benchmark, so its lifetime still covers the loop and the final Kill and Wait.

The parent and the child are the same program, but they agree on two words by repeating them. "--contend" stands in the Start arguments and in main, and "ready" stands in the parent's comparison and in the child's printf. A typo in one of them would still compile and would only show up as a skipped benchmark. I give each word a constant, kContendFlag and kContendReady. The child prints the latter with "%s\n", so the bytes on the pipe are the same: for a successful start the parent still reads "ready" and goes on to measure.

The slot number gets the same treatment. The three GetSlot(1) calls and CSlot::LockName(1) all have to mean the same slot; if the lock name differed from the slot being locked, the contended benchmark would quietly measure an uncontended lock. With kSlotId they cannot drift apart. The 1 in bench::PlugTokens(1) stays a literal on purpose, because it is a number of tokens and not a slot id. The message text also keeps its literal 1, since I want that text unchanged and building it from the constant gains little.

The constants are char arrays, which convert to std::string in the argument list for Start, compare directly with a std::string and go to strcmp as they are. The slot constant has type CK_SLOT_ID, which is what both GetSlot and LockName take. No new include is needed.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. In a normal run, all three lock benchmarks should still appear under their old names and none should be skipped. With an emulator that cannot plug a token, both token benchmarks should show "no token in slot 1" while the empty-slot one still measures. Running the program with "--contend" and a lock name should print a single "ready" line and then keep running until it is killed.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The slot that is looked up, locked and contended for.
+constexpr CK_SLOT_ID kSlotId = 1;
+
+// How this program starts itself as the contending process, and the line by
+// which that process tells that it is about to begin.
+constexpr char kContendFlag[] = "--contend";
+constexpr char kContendReady[] = "ready";
+
 CSlotManager *Slots()
 {
     static CSlotManager *slots = [] {
@@ -25,31 +33,38 @@
     return slots;
 }
 
-// Slot 1 with a token in it; the empty-slot benchmarks run before the first
-// call plugs one.
-CSlot *TokenSlot()
+// The slot with a token in it, or null with the benchmark marked as skipped;
+// the empty-slot benchmarks run before the first call plugs one.
+CSlot *TokenSlot(benchmark::State &state)
 {
-    CSlot *slot = Slots()->GetSlot(1);
-    if (!slot || !bench::PlugTokens(1) || !bench::WaitFor([&] { return slot->IsTokenPresent(); }))
-        return nullptr;
-    return slot;
+    CSlot *slot = Slots()->GetSlot(kSlotId);
+    if (slot && bench::PlugTokens(1) && bench::WaitFor([&] { return slot->IsTokenPresent(); }))
+        return slot;
+    state.SkipWithError("no token in slot 1");
+    return nullptr;
+}
+
+// The timed part of every lock benchmark, the same for all so that their
+// figures compare.
+void MeasureLockUnlock(benchmark::State &state, CSlot *slot)
+{
+    for (auto _ : state) {
+        slot->Lock();
+        slot->Unlock();
+    }
 }
 
 void BM_GetSlot(benchmark::State &state)
 {
     CSlotManager *slots = Slots();
     for (auto _ : state)
-        benchmark::DoNotOptimize(slots->GetSlot(1));
+        benchmark::DoNotOptimize(slots->GetSlot(kSlotId));
 }
 BENCHMARK(BM_GetSlot)->UseRealTime();
 
 void BM_LockUnlockEmptySlot(benchmark::State &state)
 {
-    CSlot *slot = Slots()->GetSlot(1);
-    for (auto _ : state) {
-        slot->Lock();
-        slot->Unlock();
-    }
+    MeasureLockUnlock(state, Slots()->GetSlot(kSlotId));
 }
 BENCHMARK(BM_LockUnlockEmptySlot)->UseRealTime();
 
@@ -66,33 +81,31 @@
 
 void BM_LockUnlockSlotWithToken(benchmark::State &state)
 {
-    CSlot *slot = TokenSlot();
-    if (!slot) {
-        state.SkipWithError("no token in slot 1");
-        return;
-    }
-    for (auto _ : state) {
-        slot->Lock();
-        slot->Unlock();
-    }
+    if (CSlot *slot = TokenSlot(state))
+        MeasureLockUnlock(state, slot);
 }
 BENCHMARK(BM_LockUnlockSlotWithToken)->UseRealTime();
+
+// Starts this program as the contending process and waits until it is ready.
+bool StartContender(SpawnedProcess &contender)
+{
+    std::string line;
+    return contender.Start({"/proc/self/exe", kContendFlag, CSlot::LockName(kSlotId)}) &&
+           contender.ReadLine(&line, std::chrono::seconds(10)) && line == kContendReady;
+}
 
 // Another process takes and releases the same slot lock in a tight loop.
 void BM_LockUnlockSlotContended(benchmark::State &state)
 {
-    CSlot *slot = TokenSlot();
+    CSlot *slot = TokenSlot(state);
+    if (!slot)
+        return;
     SpawnedProcess contender;
-    std::string line;
-    if (!slot || !contender.Start({"/proc/self/exe", "--contend", CSlot::LockName(1)}) ||
-        !contender.ReadLine(&line, std::chrono::seconds(10)) || line != "ready") {
+    if (!StartContender(contender)) {
         state.SkipWithError("no contender");
         return;
     }
-    for (auto _ : state) {
-        slot->Lock();
-        slot->Unlock();
-    }
+    MeasureLockUnlock(state, slot);
     contender.Kill();
     contender.Wait();
 }
@@ -105,7 +118,7 @@
     CProcessMutex mutex;
     if (mutex.OpenOrCreate(name) != kServiceOk)
         return 1;
-    std::printf("ready\n");
+    std::printf("%s\n", kContendReady);
     std::fflush(stdout);
     for (;;) {
         if (mutex.Lock() != kServiceOk)
@@ -118,7 +131,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--contend") == 0)
+    if (argc == 3 && std::strcmp(argv[1], kContendFlag) == 0)
         return Contend(argv[2]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
